A control binding can pass `checkBinding()` and still never make its call. If an operation takes a whole number or a number and the stored argument has the right type but is too large for the operation, the check returns an empty string. The problem then shows only when the control fires and the call is refused. `checkBinding()` should report such an argument itself, naming the component and operation, so that content mistakes surface when the binding is checked. `fire()` should also act on exactly what was checked instead of looking everything up a second time.

`checkBinding()` is meant to answer one question: can this binding fire on its current target? For the argument, it relies on `argFits()`, which looks only at the type held by the `Value`. The `ArgKind::Int` case returns `v.is<int64_t>()` and the `ArgKind::Float` case returns `v.isNumber()`. Neither case considers how large the value is, so an empty result promises more than was actually checked.

The operations themselves are stricter. In the reflection tables, an operation taking `int` tests `detail::fits<int>` before it narrows the `int64_t`, and one taking `float` tests `detail::fits<float>`. If the test fails, the call returns an error and the method does not run. That refusal reaches `fire()` only as the `err` string it logs after calling, by which time the check has already approved the binding. The scene loader also calls `checkBinding()`, so a bad number in content probably goes unnoticed until somebody presses the control.

Take an operation that accepts an `int`, with a stored argument of 3000000000. Today `argFits()` returns true because the value is an `int64_t`, `checkBinding()` returns an empty string, and `fire()` goes on to the call. The call refuses the value, because a 32-bit `int` ends at 2147483647, and `fire()` logs a line that starts with "control binding" followed by the component and operation. With the new check, `checkBinding()` itself returns the component, a dot, the operation, a colon and the range error. `fire()` then logs that text after "control binding skipped: " and makes no call.

The float case behaves the same way. An argument of 1e39 is a valid `double`, so `v.isNumber()` accepts it, but it lies beyond the largest `float`, which is about 3.4e38. Today it passes the check and is refused by the call; afterwards the check refuses it. Infinities and NaN are covered as well, because `detail::fits<float>` requires a finite number. A whole number such as 2 remains acceptable for a float operation, since `isNumber()` accepts both number kinds and 2 is well within range.

I want the check to use the same templates as the calls, `detail::fits` and `detail::rangeError`, rather than limits of its own. Separate constants would create a second definition of the range, and the two could drift apart. Using the same helpers also gives the same range text as the call produces. The range test has to come after the type test, because `fits<int>` reads the value as an `int64_t` and would throw on a text. For that reason it is a separate step after `argFits()`, and an argument of the wrong type still gets the existing "takes ..., not ..." message.

There is a second weakness in the same place. `fire()` calls `checkBinding()`, throws away everything that was found, and then repeats the target, type, component and operation lookups, dereferencing each result without a test. A comment warns that the lookups must be kept the same in both functions or a null will be dereferenced. Since I am changing what the check covers, this is a good moment to remove that obligation instead of relying on the next maintainer to read the warning.

So I put the checks in a file-local `resolve()` that either returns the reason for refusal or fills a small struct with the target, the component and the operation. `checkBinding()` calls it and ignores the struct, while `fire()` calls it and uses the pointers. I considered making only the range fix and leaving the repeated lookups alone. That would be smaller, but the agreement between the check and the call would still rest on a comment. Returning the struct from `checkBinding()` is not an option, because its callers rely on the string result.

`SetActive` on the object itself needs care, because it has no `Component` and no `OpInfo`. For that binding, `resolve()` fills in only the target, and `fire()` treats a null component as the sign to call `setActive()`. This is unambiguous, because every other successful path stores a component that has just been tested. The struct is filled only on success, so a refused binding leaves no half-resolved pointers behind. The pointers are used immediately within `fire()` and are not kept, so they live no longer than those the present code obtains.

The existing refusal texts stay as they are, as does their order, with the range test last. The log after the call stays too, because `OpInfo::call` still returns a string and an operation may refuse for a reason of its own. What somebody reading the log will notice is that an out-of-range argument is now reported as a skipped binding. The comment at the top of the file describes the repeated lookups, so it has to change along with them.

A test should pin down that `checkBinding()` returns a non-empty text naming the component and operation for 3000000000 on an `int` operation and for 1e39 on a `float` one, and that firing either leaves the component untouched. It should also accept 2147483647 for the `int` operation, so that the limit itself is not refused by mistake. A `SetActive` binding with true and another with false should still switch the object, because that path now depends on the null component.

@@ -1,8 +1,8 @@
 /*
- * Validates a stored link to an operation against the live objects, then makes the call. fire()
- * goes on only when checkBinding() returns an empty string, which is why the lookups it repeats
- * can be dereferenced without null tests. Bindings in a list run in order, and one that is refused
- * is logged without stopping those after it.
+ * Validates a stored link to an operation against the live objects, then makes the call.
+ * checkBinding() and fire() share resolve(), which either says why a binding cannot fire or hands
+ * back what it found, so fire() calls exactly what was checked. Bindings in a list run in order,
+ * and one that is refused is logged without stopping those after it.
  */
 #include "platform/core/control_binding.h"
 
@@ -27,7 +27,7 @@
     case ArgKind::None:
       return true;  // a stray argument is ignored, as the editor does
     case ArgKind::Int:
-      return v.is<int64_t>();
+      return v.is<int64_t>();  // the type only: argRangeError() tests the size
     case ArgKind::Float:
       return v.isNumber();
     case ArgKind::Bool:
@@ -37,9 +37,25 @@
   }
   return false;
 }
-}  // namespace
 
-std::string checkBinding(const ControlBinding& b) {
+// Why a number that passed argFits() is still refused, or empty when it is not. Uses the same
+// tests as the registered calls, which narrow the value to int or float.
+std::string argRangeError(ArgKind kind, const Value& v) {
+  if (kind == ArgKind::Int && !detail::fits<int>(v)) return detail::rangeError<int>(v);
+  if (kind == ArgKind::Float && !detail::fits<float>(v)) return detail::rangeError<float>(v);
+  return {};
+}
+
+// What a binding leads to once every check has passed.
+struct ResolvedBinding {
+  GameObject* target = nullptr;
+  // Both stay null for the object's own SetActive.
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+};
+
+// Returns why the binding cannot fire, or fills `out` and returns an empty string.
+std::string resolve(const ControlBinding& b, ResolvedBinding& out) {
   GameObject* target = b.target.get();
   if (!target) return "the binding has no target object";
   // The object's own operation is matched before the type registry is asked. Its argument must be
@@ -47,38 +63,46 @@
   if (b.component == "GameObject") {
     if (b.operation != "SetActive") return "GameObject has only SetActive";
     if (!b.argument.is<bool>()) return "SetActive takes true or false";
+    out.target = target;
     return {};
   }
   const TypeInfo* type = TypeRegistry::instance().find(b.component);
   if (!type) return "unknown component type \"" + b.component + "\"";
   // getComponent() skips components that are being destroyed, so a binding to one of those is
   // reported as missing.
-  if (!target->getComponent(*type)) return "\"" + target->path() + "\" has no " + b.component;
+  Component* component = target->getComponent(*type);
+  if (!component) return "\"" + target->path() + "\" has no " + b.component;
   const OpInfo* op = type->op(b.operation);
   if (!op) return b.component + " has no operation \"" + b.operation + "\"";
   if (!argFits(op->arg, b.argument))
     return b.component + "." + b.operation + " takes " + toString(op->arg) + ", not " +
            argName(b.argument);
+  std::string range = argRangeError(op->arg, b.argument);
+  if (!range.empty()) return b.component + "." + b.operation + ": " + range;
+  out = {target, component, op};
   return {};
+}
+}  // namespace
+
+std::string checkBinding(const ControlBinding& b) {
+  ResolvedBinding unused;
+  return resolve(b, unused);
 }
 
 void fire(const ControlBinding& b) {
-  std::string why = checkBinding(b);
+  ResolvedBinding found;
+  std::string why = resolve(b, found);
   if (!why.empty()) {
     log::error("control binding skipped: {}", why);
     return;
   }
-  GameObject& target = *b.target.get();
-  if (b.component == "GameObject") {
-    target.setActive(b.argument.as<bool>());
+  // No component means the object's own SetActive.
+  if (!found.component) {
+    found.target->setActive(b.argument.as<bool>());
     return;
   }
-  // Keep these lookups the same as those in checkBinding(): a case it lets through but this code
-  // cannot find would dereference null.
-  const TypeInfo& type = *TypeRegistry::instance().find(b.component);
-  Component& c = *target.getComponent(type);
   // The call can still return an error of its own after the checks pass, so that is logged too.
-  std::string err = type.op(b.operation)->call(c, b.argument);
+  std::string err = found.op->call(*found.component, b.argument);
   if (!err.empty()) log::error("control binding {}.{}: {}", b.component, b.operation, err);
 }
 
